RelayNeedsValidKeyAndEndpoint writes out the same registration reply twice, differing only in the relay endpoint, and never tries a bad relay key despite its name. State the shared reply once and cover the bad key too, so each case shows what it varies.

The test builds two replies by splicing kKey into raw strings. Both contain the same mesh_ip, the same relay object and the same key, and they differ by one character: "relay.example:51820" against "relay example:51820". That character is the whole point of the second case, yet it sits at the end of two lines of quoting. The repetition also makes a further case costly to write, which is probably why the key half of the test name has no check behind it: both replies carry kKey.

I want the reply text in one place, with the relay's key and endpoint as its two parameters. A lambda inside the test is enough, because this shape of reply matters only here. A table of cases would be heavier than it is worth: the good reply checks that the relay is present and what its endpoint text is, while the bad ones check that it is absent. Parameterising the endpoint alone would remove the duplication but would leave the key fixed, so the missing case would still need its own copy of the JSON.

The existing inputs must stay byte for byte the same. With kKey and "relay.example:51820" the lambda yields the body that is written out today, and with "relay example:51820" it yields the present bad body, so those checks keep their meaning. The concatenated string is a temporary, but it lives until parseRegistration returns, and the decoded registration owns its strings.

The new case passes "short" as the key, with the good endpoint, so that only the key can be at fault. Five characters cannot encode a 32-byte key. The documented contract of parseRegistration is that a relay with a bad key or endpoint is dropped, so the result should hold a registration with no relay. The test must pin both halves: ASSERT_TRUE on the result shows that the reply survives, and EXPECT_FALSE on its relay shows that only the relay is lost. I name the two relay-less results after what is wrong in their input, since a plain "bad" no longer says which one is meant.

@@ -150,18 +150,24 @@
 }
 
 TEST(RegisterReplyTest, RelayNeedsValidKeyAndEndpoint) {
-  auto good = parseRegistration(R"({"mesh_ip":"100.64.0.2","relay":{"pub_key":")" + kKey +
-                                R"(","endpoint":"relay.example:51820"}})");
+  auto parseWithRelay = [](const std::string& key, const std::string& endpoint) {
+    return parseRegistration(R"({"mesh_ip":"100.64.0.2","relay":{"pub_key":")" + key +
+                             R"(","endpoint":")" + endpoint + R"("}})");
+  };
+  auto good = parseWithRelay(kKey, "relay.example:51820");
   ASSERT_TRUE(good);
   ASSERT_TRUE(good->relay);
   // A relay's endpoint may carry a host name, and its text is kept as received.
   EXPECT_EQ(good->relay->endpoint, "relay.example:51820");
-  auto bad = parseRegistration(R"({"mesh_ip":"100.64.0.2","relay":{"pub_key":")" + kKey +
-                               R"(","endpoint":"relay example:51820"}})");
+  auto badEndpoint = parseWithRelay(kKey, "relay example:51820");
   // The endpoint differs from the good one by a space in the host. The relay goes, but the
   // registration itself still succeeds.
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(bad->relay);
+  ASSERT_TRUE(badEndpoint);
+  EXPECT_FALSE(badEndpoint->relay);
+  // A bad key costs the relay in the same way, even with the good endpoint.
+  auto badKey = parseWithRelay("short", "relay.example:51820");
+  ASSERT_TRUE(badKey);
+  EXPECT_FALSE(badKey->relay);
 }
 
 // Empty strings and a listen port of 0 are left out, but peer_count is sent even when it is 0, so
